The modhost test for stale CGI variables starts the server with just CONTENT_LENGTH, QUERY_STRING and GATEWAY_INTERFACE preset, and sends a single GET. It should also cover a preset request method, script name, protocol and client address, plus a POST, so that a module misled by the server's environment is caught.

TheServersOwnCgiVariablesAreReplaced starts the server with three variables already in its environment and sends one GET to /echo. It expects an empty QUERY_STRING, GATEWAY_INTERFACE at CGI/1.1 and no CONTENT_LENGTH at all. REQUEST_METHOD, SCRIPT_NAME, SERVER_PROTOCOL and REMOTE_ADDR describe the request just as much, but the server is not started with values for them here. If the server kept an inherited value for one of these four, this test would still pass. CONTENT_LENGTH is checked only for its absence, so the case where a real body length has to take the place of the inherited 5 is also missing.

I extend this test instead of writing a second one, because the server with the prepared environment is already there and the question is the same. The four variables join the list with the value "stale", and the existing GET then has to show GET, /echo, HTTP/1.1 and 127.0.0.1 for them. These values follow from the request that the get helper sends: its request line names HTTP/1.1, and it connects over 127.0.0.1. I leave out variables such as a content type, because I would first have to check whether the echo module prints them.

The second request is a POST to /echo?q=1 with the 11-byte body "hello world". Its length differs from 5 on purpose, so an inherited value cannot pass for the right one. If the inherited 5 won, the module would report CONTENT_LENGTH=5 and probably read only "hello". The test requires CONTENT_LENGTH=11 followed directly by body [hello world], and REQUEST_METHOD=POST. A last check that "stale" appears nowhere in this response covers the other preset variables that the module prints, without repeating each expected value.

As an example, take a server that passes on an inherited REMOTE_ADDR. Under the present lines nothing is preset for it, so the test passes. Under the new lines the GET response holds REMOTE_ADDR=stale, the search for REMOTE_ADDR=127.0.0.1 fails, and the message names the missing line together with the whole response. The present checks on the GET stay as they are, and no helper has to change.

@@ -40,12 +40,24 @@
 TEST(ModhostEnvironment, TheServersOwnCgiVariablesAreReplaced) {
   ModuleTree tree;
   Server server({"0", tree.modules.string()}, {}, MODHOST,
-                {"CONTENT_LENGTH=5", "QUERY_STRING=stale", "GATEWAY_INTERFACE=stale"});
+                {"CONTENT_LENGTH=5", "QUERY_STRING=stale", "GATEWAY_INTERFACE=stale",
+                 "REQUEST_METHOD=stale", "SCRIPT_NAME=stale", "SERVER_PROTOCOL=stale",
+                 "REMOTE_ADDR=stale"});
   Response r = get(server.port(), "/echo");
   EXPECT_EQ(r.status(), 200) << r.raw;
   EXPECT_NE(r.raw.find("\nQUERY_STRING=\n"), std::string::npos) << r.raw;
   EXPECT_NE(r.raw.find("\nGATEWAY_INTERFACE=CGI/1.1\n"), std::string::npos) << r.raw;
   EXPECT_EQ(r.raw.find("CONTENT_LENGTH"), std::string::npos) << r.raw;
+  for (const char *line : {"\nREQUEST_METHOD=GET\n", "\nSCRIPT_NAME=/echo\n",
+                           "\nSERVER_PROTOCOL=HTTP/1.1\n", "\nREMOTE_ADDR=127.0.0.1\n"})
+    EXPECT_NE(r.raw.find(line), std::string::npos) << "no line " << line << "in " << r.raw;
+  // With a body, CONTENT_LENGTH is the body's length, not the 5 the server was started with.
+  r = roundTrip(server.port(),
+                "POST /echo?q=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world");
+  EXPECT_EQ(r.status(), 200) << r.raw;
+  EXPECT_NE(r.raw.find("\nREQUEST_METHOD=POST\n"), std::string::npos) << r.raw;
+  EXPECT_NE(r.raw.find("\nCONTENT_LENGTH=11\nbody [hello world]\n"), std::string::npos) << r.raw;
+  EXPECT_EQ(r.raw.find("stale"), std::string::npos) << r.raw;
 }
 
 // Every header line ends in CR LF, however the module ended it and however its output came in
